The single-instance test helper can play a start that names one file, but not a `--table` start, even though TXJustOne hands a table's paths to the first instance as well. Table hand-overs therefore cannot be tested between real processes, and a helper acting as the first instance says nothing when a table request arrives.

Let `justonehelper` accept `--table` followed by one or more paths, and let the first instance print a `table` line with the paths in order and then the activation token. `--table` without a path should end with an error message instead of running the check. Output for starts without `--table` must stay as it is.

The helper builds a TXJustOne, sets it up from its command line and prints what the guard does. For the payload it knows only `--file`: the word after it goes into `guard.HandOverFile`. The guard has a second payload, `HandOverTable`, a QStringList that it hands over instead of a file when it holds any paths. The helper never fills that list, so no command line can make it act as a table start.

The receiving side has the same gap. The helper connects `activationRequested` and prints a `request` line with the file and the token. A table request is reported through another signal, `tableRequested`, and nothing here listens to it. If a table request did reach a helper that serves as the first instance, the later start could report a hand-over while the first one printed nothing, so a test could not tell whether the paths arrived. Both halves have to be filled together, because either one alone still leaves a table hand-over untestable from end to end.

Take a later start run in `/tmp/w` with `--table a b` while a first instance is serving. Today the words `--table`, `a` and `b` are ignored and both payload members stay empty. The guard then only asks the first instance to come forward, which probably shows up there as `request |` when there is no activation token. With the new lines `HandOverTable` holds `a` and `b`. The guard makes them absolute against its own working folder, so the first instance should print `table /tmp/w/a|/tmp/w/b|`, where the empty last field is the missing token.

For the syntax I let `--table` take the words that follow it, up to the next word that starts with `--`. Repeating the option once per path would also work, but `--table` followed by its paths is closer to how the program's own table start is described. Stopping at the next option means that `--table a b --no-switch` gives two paths and still sets `SwitchToPrevious` to false. A path that itself begins with `--` cannot be given this way, but a test can write it as `./--name`. Collecting the words goes into a small function, `tablePaths`, beside the other helpers, so that `main` keeps its flat list of settings.

The output gets its own leading word, `table`, rather than reusing `request`. A test that matches `request FILE|TOKEN` relies on there being one file and one token, and a variable number of fields under the same word would blur that. The separator is the same `|`, and the token is always the last field, so a test can split the line and compare everything before the last field with the expected paths. As with the `request` line, a path that contains `|` would be ambiguous, so test files should avoid that character.

A `--table` with no path after it needs a decision. If it were passed over, the list would be empty and the helper would behave exactly like a start without a payload. A test with a mistake in its arguments could then pass for the wrong reason. I make the helper write a message to stderr and return 2 before `guard.Loaded()` runs, so no mark is taken and nothing is sent. The message goes to stderr because stdout carries the lines that tests compare. `--file` without a value keeps its present behaviour, since `arguments.value` gives an empty string there and existing tests may depend on that.

I do not add a check for `--file` and `--table` given together. The usage line presents them as alternatives, and the guard already has a rule for the case: the table goes instead of the file. Setting both members and leaving the choice to the guard keeps the helper thin, and it even lets a test exercise that rule.

Starts without `--table` see no difference. `tablePaths` returns an empty list for them, which is presumably what `HandOverTable` holds by default, and the error branch needs the option to be present. The extra connection prints only when `tableRequested` is emitted. The header comment has to change as well, because it describes one kind of request line, which is no longer the whole output.

A test should start one helper, wait for `serving`, then run a second one with two relative paths from a known folder. It should expect `handed-over` from the second and one `table` line from the first, with both absolute paths in the order given. A second case should run `--table` directly followed by `--no-switch` and expect exit code 2 with empty stdout.

@@ -1,12 +1,19 @@
 // A later (or first) start of the program reduced to its single-instance
 // guard, for the guard's tests.
 //
-//   justonehelper [--file F] [--no-terminate] [--no-switch] [--throw]
+//   justonehelper [--file F | --table P...] [--no-terminate] [--no-switch]
+//                 [--throw]
+//
+// --table names the submissions of one table: the words after it, up to the
+// next one that starts with "--". Without any such word the helper complains
+// on stderr and ends with 2 before it runs the check.
 //
 // Runs TXJustOne's check with those settings and prints what it did:
 // "already-exist" when the AlreadyExist event came, then either
-// "first" followed by "serving" and one "request FILE|TOKEN" line per request,
-// until terminated; or "later end=E outcome=O" (O is handed-over,
+// "first" followed by "serving" and one line per request, which is
+// "request FILE|TOKEN" or, for a table, "table P1|P2|...|TOKEN" (the token is
+// always the last field), until terminated;
+// or "later end=E outcome=O" (O is handed-over,
 // not-handed-over, nothing-sent or none); or "check-stopped done=0" when the
 // AlreadyExist handler threw (with --throw).
 
@@ -14,6 +21,7 @@
 #include "JustOne.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,6 +50,22 @@
     return QString();
 }
 
+// The words after `--table`, up to the next option; empty when the option is
+// missing or names no path.
+QStringList tablePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    const qsizetype tableAt = arguments.indexOf(QStringLiteral("--table"));
+    if (tableAt < 0)
+        return paths;
+    for (qsizetype at = tableAt + 1; at < arguments.size(); ++at) {
+        if (arguments.at(at).startsWith(QLatin1String("--")))
+            break;
+        paths.append(arguments.at(at));
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +80,12 @@
     const qsizetype fileAt = arguments.indexOf(QStringLiteral("--file"));
     if (fileAt >= 0)
         guard.HandOverFile = arguments.value(fileAt + 1);
+    guard.HandOverTable = tablePaths(arguments);
+    if (arguments.contains(QStringLiteral("--table")) && guard.HandOverTable.isEmpty()) {
+        // Not on stdout, whose lines the tests compare.
+        std::fputs("justonehelper: --table needs at least one path\n", stderr);
+        return 2;
+    }
     QObject::connect(&guard, &TXJustOne::AlreadyExist, &guard, [throwing](TXJustOne *) {
         say(QStringLiteral("already-exist"));
         if (throwing)
@@ -63,6 +93,9 @@
     });
     QObject::connect(&guard, &TXJustOne::activationRequested, &guard, [](const QString &file, const QByteArray &token) {
         say(QStringLiteral("request ") + file + QLatin1Char('|') + QString::fromUtf8(token));
+    });
+    QObject::connect(&guard, &TXJustOne::tableRequested, &guard, [](const QStringList &paths, const QByteArray &token) {
+        say(QStringLiteral("table ") + paths.join(QLatin1Char('|')) + QLatin1Char('|') + QString::fromUtf8(token));
     });
     try {
         guard.Loaded();
